The three drawing functions strokePolylines, fillDisc and fillConvexPolygon each work out by hand which pixels of the picture their shape may touch. The strokes count the right and bottom limits as exclusive, while the two fills count them as inclusive. The two fills also each spell out how a pixel takes the colour by its coverage. A correction to the clipping or the rounding therefore has to be made several times, in two conventions. State each of these rules once, with one convention for the limits. Every drawn pixel must stay as it is.

All three drawing functions start from a box in device pixels, widen it by a margin, round it outwards and clip it to the picture. strokePolylines builds a Window from left, top, right and bottom with reach as the margin. fillDisc computes four ints from cx, cy and r with a margin of 1, and fillConvexPolygon computes x0, x1, y0 and y1 from its vertex box, also with a margin of 1. This is one calculation written three times.

The copies also disagree on form. Window is documented as left/top inclusive and right/bottom exclusive, so the stroke version adds 1 after std::ceil and takes the minimum with width or height. The fills keep inclusive limits, take the minimum with width() - 1 or height() - 1, and loop with <=. Both forms are correct, but anyone who moves a line from one function to another can easily be off by one pixel. The two fills repeat a second rule as well: clamp the coverage to [0, 1], skip the pixel at zero, otherwise blend with std::lround(coverage * 255) as alpha.

I want one function, windowAround, that takes the box and the margin and returns a Window, since that type already exists and already states its convention. A second small function, coverPixel, applies a coverage to one pixel. I considered a template that also owns the two loops and calls back for the coverage, but the loops are short, and the polygon needs an inner loop over its edges, which reads better in place than inside a lambda. The formulas for the coverage itself differ between a disc and a polygon, so they stay in their own functions.

The arithmetic has to match exactly, not just approximately. The disc evaluates cx - r - 1 from left to right, so passing cx - r as the box edge and 1 as the margin performs the same subtractions in the same order. The strokes already write left - reach, and the polygon left - 1. For the exclusive limit I take std::min(width() - 1, ceil) + 1, which equals the stroke version's std::min(width, ceil + 1) for ordinary values and adds 1 only after clipping. I also keep r + 0.5 - std::hypot(...) as it stands instead of turning it into a distance outside the edge, because regrouping the terms could change the last bit and, with it, a rounded alpha.

Take a disc at (20, 20) with radius 3 and scale 1 in a picture 40 pixels wide. Today left is 16 and right is 24 inclusive; with the Window they are 16 and 25 exclusive, so the loop visits the same nine columns. At pixel (23, 20) the coverage is 3 + 0.5 - 3 = 0.5, which rounds to an alpha of 128 both before and after. At the centre the raw value is 3.5, which is limited to 1 and gives 255.

For a stroke, take a box whose right edge is 30, with a reach of 1.5, in a picture 32 pixels wide. std::ceil(31.5) is 32, so the present line gives the minimum of 32 and 33, which is 32. The shared form gives the minimum of 31 and 32, plus 1, which is also 32.

A shape wholly outside the picture needs no special care. If the rounded right edge is -5, the exclusive limit becomes -4 while left is 0, so the fill loops do not run, and strokePolylines still returns at its check that left is not below right. In coverPixel, the test for a coverage above 0 makes the lower clamp unnecessary, and only std::min with 1.0 remains. The comment on Window speaks of a stroke only, so it has to speak of any shape once the fills use the type too.

No signature changes, so the figure code that calls these functions is unaffected. The existing tests already draw strokes and discs. Worthwhile additions would be a disc and a polygon that cross the right and bottom borders of a picture, with the last row and column compared against known values, because a mistake in the exclusive limit would show up there first.

@@ -36,13 +36,29 @@
     double ax, ay, bx, by;
 };
 
-// The pixels a stroke may touch: left/top inclusive, right/bottom exclusive.
+// The pixels a shape may touch: left/top inclusive, right/bottom exclusive.
 struct Window {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
 };
+
+// The picture's pixels within `margin` of a box in device pixels; empty or
+// inside out where there are none.
+Window windowAround(const Picture &picture, double left, double top, double right, double bottom, double margin)
+{
+    return {std::max(0, int(std::floor(left - margin))), std::max(0, int(std::floor(top - margin))),
+            std::min(picture.width() - 1, int(std::ceil(right + margin))) + 1,
+            std::min(picture.height() - 1, int(std::ceil(bottom + margin))) + 1};
+}
+
+// `colour` laid on the pixel (x, y) by `coverage`, clamped to [0, 1].
+void coverPixel(Picture &picture, int x, int y, Colour colour, double coverage)
+{
+    if (coverage > 0)
+        picture.setPixel(x, y, blend(picture.pixel(x, y), colour, unsigned(std::lround(std::min(coverage, 1.0) * 255))));
+}
 
 // A coverage of 0 to 255 per pixel of a window of the picture: only the
 // pixels near the strokes are kept, so a charge's label costs its own
@@ -199,9 +215,7 @@
         bottom = std::max({bottom, piece.ay, piece.by});
     }
     const double reach = halfWidth + 1;
-    const Window touched{std::max(0, int(std::floor(left - reach))), std::max(0, int(std::floor(top - reach))),
-                         std::min(width, int(std::ceil(right + reach)) + 1),
-                         std::min(height, int(std::ceil(bottom + reach)) + 1)};
+    const Window touched = windowAround(picture, left, top, right, bottom, reach);
     if (touched.left >= touched.right || touched.top >= touched.bottom)
         return;
     const int rows = touched.bottom - touched.top;
@@ -228,17 +242,10 @@
     const double cx = (centre.x + 0.5) * scale - 0.5;
     const double cy = (centre.y + 0.5) * scale - 0.5;
     const double r = radius * scale;
-    const int left = std::max(0, int(std::floor(cx - r - 1)));
-    const int right = std::min(picture.width() - 1, int(std::ceil(cx + r + 1)));
-    const int top = std::max(0, int(std::floor(cy - r - 1)));
-    const int bottom = std::min(picture.height() - 1, int(std::ceil(cy + r + 1)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double coverage = std::clamp(r + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
-            if (coverage <= 0)
-                continue;
-            picture.setPixel(x, y, blend(picture.pixel(x, y), colour, unsigned(std::lround(coverage * 255))));
-        }
+    const Window window = windowAround(picture, cx - r, cy - r, cx + r, cy + r, 1);
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x)
+            coverPixel(picture, x, y, colour, r + 0.5 - std::hypot(x - cx, y - cy));
     }
 }
 
@@ -274,18 +281,13 @@
     // (dy, -dx) points out of an outline whose shoelace sum is positive,
     // clockwise on the screen; the other way round it points in.
     const double outward = area > 0 ? 1 : -1;
-    const int x0 = std::max(0, int(std::floor(left - 1)));
-    const int x1 = std::min(picture.width() - 1, int(std::ceil(right + 1)));
-    const int y0 = std::max(0, int(std::floor(top - 1)));
-    const int y1 = std::min(picture.height() - 1, int(std::ceil(bottom + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Window window = windowAround(picture, left, top, right, bottom, 1);
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
             double outside = -INFINITY;
             for (const Edge &e : edges)
                 outside = std::max(outside, outward * ((x - e.x) * e.normalX + (y - e.y) * e.normalY));
-            const double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
-            if (coverage > 0)
-                picture.setPixel(x, y, blend(picture.pixel(x, y), colour, unsigned(std::lround(coverage * 255))));
-        }
-    }
-}
+            coverPixel(picture, x, y, colour, 0.5 - outside);
+        }
+    }
+}
